The tests for the shared byte buffers promise that later writes never disturb bytes already cut off, but they barely check it. The test that holds a hundred payloads writes the same forty bytes in every round, so a payload overwritten by a later one would still compare equal. Others look at a few positions of the buffer, or at none. Operations are also tried only in short fixed orders. The tests should tell payloads apart, compare full contents where they sample today, and exercise long, repeatable mixes of buffer operations while cuts are held.

The promise these tests exist to protect is that a `Bytes` cut from a `BytesMut` keeps its contents whatever happens to the buffer afterwards. A break of that promise is silent: the cut keeps its size and its pointer, and only the bytes behind it change. So the tests are only as good as the contents they compare, and several of them compare too little.

The clearest case is `HeldPayloadsDoNotInflateTheBuffer`. It appends `iota_bytes(40)` in each of its hundred rounds, pushes `buf.split_to(40)` into `held`, and at the end compares each entry with `Bytes(iota_bytes(40))`. Each payload is therefore the sequence 0 to 39, and the expected value is the same for all of them.

Suppose a faulty buffer wrote round 1 over the storage that the cut of round 0 still points at. With the present lines the cut of round 0 reads 0 to 39 afterwards, because that is also what round 1 wrote, and the comparison succeeds. If each round starts its sequence at its own number, round 1 writes 1 to 40, the cut of round 0 then starts with 1 instead of 0, and the comparison fails as it should.

I use the round number itself as the start value. The last round is 99, so its largest byte is 138 and no sequence wraps around in a `uint8_t`. Two different rounds differ at each of their forty positions, so even a partial overwrite at the same offset shows. Declaring the loop variable as `uint8_t` lets it go straight into `iota_bytes` without a cast. The capacity bound of 128 stays as it is, since it depends on sizes and not on values.

`SoleOwnerReusesItsBlockInsteadOfGrowing` has a related gap: it discards the result of `split_to(40)` and checks only that the capacity is at most 64. A buffer that reused its block but handed out stale bytes would pass. Comparing the cut inside `EXPECT_EQ` closes that, and the test keeps its meaning, because the temporary `Bytes` is destroyed once the comparison is done, before the next round appends. Binding the cut to a variable that outlives the append would turn the test into a different one.

The two tests about moving to a new block sample the result. In the growing test, the twenty appended bytes are checked at indices 2 and 21 only, and in `NeverMovesBytesOverAHeldCut` the twelve held bytes are checked at indices 0 and 4. A copy that went wrong at index 5 would go unnoticed in both. Short loops cover indices 2 to 21 in the first and 0 to 11 in the second, including the positions checked today. `ReserveGivesAtLeastTheRoomAsked` likewise looks only at index 2 of its three bytes, so it gets the same treatment.

Those repairs still leave the order of operations fixed by hand. What a buffer does on an append depends on its offset, its remaining room and whether some cut still references the block, so the interesting mistakes probably lie in combinations nobody writes down as a case. Enumerating more cases by hand would lengthen the file without covering many of those combinations. Running random operations against a trivially correct model covers far more with about the same amount of code.

The model is a plain `std::vector<uint8_t>` of the bytes that should be held. `MirroredBuffer` owns it beside a `BytesMut` and applies each operation to both. When it cuts, it stores the returned `Bytes` together with an independent copy made from the vector, so the expected value cannot share storage with the buffer under test. Its `check()` compares the size, the whole held range and each kept cut. Checking the cuts after each step, not only at the end, means a failure is reported at the step that caused it.

The bytes come from one running counter instead of a fresh sequence per append, so neighbouring writes continue one another and a lost or repeated byte shifts what follows. The counter wraps at 256, so a displacement by an exact multiple of 256 could escape the comparison. I accept that, because the chunk sizes vary and the size check catches a change in the number of bytes.

The operations are `append`, a read through `reserve`, `spare` and `commit`, `split_to`, `take`, `advance`, `clear` and `release_if_empty`, plus forgetting the kept cuts. Forgetting them all at once matters: if cuts were only ever added, the buffer would rarely be the sole owner of its block, and the reuse path would hardly run. For the release I pass half the starting capacity, so the original block qualifies as larger than `keep` once the buffer is empty.

I limit the requests to what the interface clearly documents. Cutting, advancing and clearing are drawn only when bytes are held, and the amount is limited to the current size. An empty buffer draws from the first four operations instead, which include the release. Behaviour for a count above the held size is a separate question that I leave out. The mirror also makes no assertion about whether `take` shares or copies, because either is correct as far as contents go.

Two random runs use different proportions. One starts with 64 bytes and uses chunks of up to 40, so it runs out of room constantly; the other starts at `kConnectionCapacity` with chunks of up to 3000. Neither starts with a block above `kShareLimit`, where `take` is documented to copy small pieces, so a fixed sequence covers that: a block of four times the limit, from which each of twenty rounds reads 3000 bytes, splits off 1000 and takes 1500. That leaves 500 more bytes held per round and mixes both kinds of cut.

Randomness in a test must not make it flaky. `std::mt19937` has a specified output sequence, and I reduce it with `%` instead of a standard distribution, whose results may differ between library implementations. With fixed seeds each run performs the same 2000 steps. `SCOPED_TRACE` puts the step and operation numbers into a failure message, and the run stops at the first failing step, because later mismatches would only repeat the first one.

One detail in the helper needs care. `ASSERT_GE` in `read` returns from `read` only, not from the test. I make that assertion before the model receives its bytes, so the two sides stay in step, and the random run then stops on `HasFailure()`. The fixed sequence wraps the read in `ASSERT_NO_FATAL_FAILURE`, because otherwise it would go on to cut bytes that the model does not have.

@@ -2,7 +2,10 @@
 // later writes into the buffer never disturb bytes already cut off.
 #include "common/bytes.hpp"
 
+#include <algorithm>
 #include <numeric>
+#include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,70 @@
   std::iota(v.begin(), v.end(), start);
   return v;
 }
+
+// A BytesMut next to a plain vector of the bytes it should hold, both fed from
+// one counting stream. Cuts are kept with their own copies of the bytes they
+// should show; check() compares the buffer and every kept cut.
+class MirroredBuffer {
+ public:
+  explicit MirroredBuffer(size_t capacity) : buf_(capacity) {}
+
+  size_t size() const { return expected_.size(); }
+
+  void append(size_t n) { buf_.append(feed(n)); }
+  // Fills the spare room in place, as a socket read does.
+  void read(size_t n) {
+    buf_.reserve(n);
+    const auto room = buf_.spare();
+    ASSERT_GE(room.size(), n);
+    const auto bytes = feed(n);
+    std::copy(bytes.begin(), bytes.end(), room.begin());
+    buf_.commit(n);
+  }
+  // These three need n <= size().
+  void split(size_t n) { kept_.push_back({buf_.split_to(n), drop_front(n)}); }
+  void take(size_t n) { kept_.push_back({buf_.take(n), drop_front(n)}); }
+  void advance(size_t n) {
+    buf_.advance(n);
+    drop_front(n);
+  }
+  void clear() {
+    buf_.clear();
+    expected_.clear();
+  }
+  void release_if_empty(size_t keep) { buf_.release_if_empty(keep); }
+  void forget_cuts() { kept_.clear(); }
+
+  void check() const {
+    ASSERT_EQ(buf_.size(), expected_.size());
+    const auto held = buf_.span();
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), expected_.begin()));
+    for (const auto& cut : kept_) EXPECT_EQ(cut.bytes, cut.expected);
+  }
+
+ private:
+  struct Cut {
+    Bytes bytes;
+    Bytes expected;
+  };
+
+  std::vector<uint8_t> feed(size_t n) {
+    auto bytes = iota_bytes(n, next_);
+    next_ = static_cast<uint8_t>(next_ + n);
+    expected_.insert(expected_.end(), bytes.begin(), bytes.end());
+    return bytes;
+  }
+  Bytes drop_front(size_t n) {
+    Bytes front = Bytes::copy_from(std::span<const uint8_t>(expected_).first(n));
+    expected_.erase(expected_.begin(), expected_.begin() + n);
+    return front;
+  }
+
+  BytesMut buf_;
+  std::vector<uint8_t> expected_;
+  std::vector<Cut> kept_;
+  uint8_t next_ = 0;
+};
 
 TEST(Bytes, TakesVectorStorageWithoutCopying) {
   auto v = iota_bytes(100);
@@ -115,8 +182,7 @@
   ASSERT_EQ(buf.size(), 22u);
   EXPECT_EQ(buf.data()[0], 6);
   EXPECT_EQ(buf.data()[1], 7);
-  EXPECT_EQ(buf.data()[2], 100);
-  EXPECT_EQ(buf.data()[21], 119);
+  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(buf.data()[2 + i], 100 + i);
 }
 
 TEST(BytesMut, NeverMovesBytesOverAHeldCut) {
@@ -128,15 +194,16 @@
   buf.append(iota_bytes(8, 200));
   EXPECT_EQ(cut, Bytes(iota_bytes(12)));
   ASSERT_EQ(buf.size(), 12u);
-  EXPECT_EQ(buf.data()[0], 12);
-  EXPECT_EQ(buf.data()[4], 200);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(buf.data()[i], 12 + i);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(buf.data()[4 + i], 200 + i);
 }
 
 TEST(BytesMut, SoleOwnerReusesItsBlockInsteadOfGrowing) {
   BytesMut buf(64);
-  for (int round = 0; round < 100; ++round) {
-    buf.append(iota_bytes(40));
-    (void)buf.split_to(40);  // dropped at once: the block is ours again
+  for (uint8_t round = 0; round < 100; ++round) {
+    buf.append(iota_bytes(40, round));
+    // The cut is dropped at once: the block is ours again.
+    EXPECT_EQ(buf.split_to(40), Bytes(iota_bytes(40, round)));
   }
   EXPECT_LE(buf.capacity(), 64u);
 }
@@ -144,12 +211,15 @@
 TEST(BytesMut, HeldPayloadsDoNotInflateTheBuffer) {
   BytesMut buf(64);
   std::vector<Bytes> held;
-  for (int round = 0; round < 100; ++round) {
-    buf.append(iota_bytes(40));
+  // Each round has its own bytes, so one payload written over another shows.
+  for (uint8_t round = 0; round < 100; ++round) {
+    buf.append(iota_bytes(40, round));
     held.push_back(buf.split_to(40));
   }
   EXPECT_LE(buf.capacity(), 128u);
-  for (const auto& b : held) EXPECT_EQ(b, Bytes(iota_bytes(40)));
+  for (uint8_t round = 0; round < 100; ++round) {
+    EXPECT_EQ(held[round], Bytes(iota_bytes(40, round)));
+  }
 }
 
 TEST(BytesMut, ReserveGivesAtLeastTheRoomAsked) {
@@ -160,7 +230,51 @@
   buf.append(iota_bytes(3));
   buf.reserve(1000);
   EXPECT_GE(buf.spare().size(), 1000u);
-  EXPECT_EQ(buf.data()[2], 2);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(buf.data()[i], i);
+}
+
+// Runs random operations of up to `max_bytes` each and checks the mirror after
+// every one. The seed is fixed, so a failing step can be repeated.
+void run_random_steps(size_t capacity, size_t max_bytes, uint32_t seed) {
+  std::mt19937 rng(seed);
+  MirroredBuffer buf(capacity);
+  for (int step = 0; step < 2000; ++step) {
+    const size_t n = 1 + rng() % max_bytes;
+    const size_t front = std::min(n, buf.size());
+    // The last four operations are for a buffer that holds something.
+    const auto op = rng() % (front == 0 ? 4u : 8u);
+    SCOPED_TRACE(testing::Message() << "step " << step << ", operation " << op);
+    switch (op) {
+      case 0: buf.append(n); break;
+      case 1: buf.read(n); break;
+      case 2: buf.forget_cuts(); break;
+      case 3: buf.release_if_empty(capacity / 2); break;
+      case 4: buf.split(front); break;
+      case 5: buf.take(front); break;
+      case 6: buf.advance(front); break;
+      default: buf.clear(); break;
+    }
+    buf.check();
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(BytesMut, RandomStepsInASmallBlockMatchAPlainVector) {
+  run_random_steps(64, 40, 1);
+}
+
+TEST(BytesMut, RandomStepsInAConnectionBlockMatchAPlainVector) {
+  run_random_steps(BytesMut::kConnectionCapacity, 3000, 2);
+}
+
+TEST(BytesMut, MixedCutsFromALargeBlockKeepTheirBytes) {
+  MirroredBuffer buf(4 * BytesMut::kShareLimit);
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_NO_FATAL_FAILURE(buf.read(3000));
+    buf.split(1000);
+    buf.take(1500);
+    buf.check();
+  }
 }
 
 }  // namespace
